The semaphore tests say little about how a blocked, timed wait ends. Time-outs are meant to follow the clock in force, yet no test moves a manual clock past a blocked wait's deadline. No test checks who gets a signal once an earlier waiter has timed out, and the test with many blocked workers throws away the result of each wait. Please cover these cases: a wait lasts until its deadline on a manual clock, a timed-out waiter neither uses up nor receives a later signal, and the blocked workers are released by signals. No case should sit through a long time-out in real time.

The gap is easiest to see in the test that blocks many workers. Each block calls `release.wait(Seconds(30))` and drops the `WaitResult`. The closing loop then calls `sync` on every queue, which only shows that each block has ended. A block ends whether its wait succeeded or timed out, so the test cannot tell the two apart.

The other half of the gap is the clock. The semaphore promises that its time-outs read the clock in force, so a 10-second wait ends when a test advances a manual clock by 10 seconds. The fixture holds only `main_loop::TestScope loop_`, and nothing installs a manual clock. If a blocked wait measured its deadline in real time instead, these tests would probably still pass.

A third question follows from the arrival order. A signal is meant to wake the longest waiter, but a waiter that has timed out is no longer waiting. An implementation that left its entry in the line could hand it the next signal, and that signal would be lost. The check at the end of the ordering test expects 0, 1, 2, which says nothing about a waiter that has given up.

To test the clock I need to know that a worker is really inside its wait before I advance. A handshake signal followed by a short sleep is the obvious approach, but the worker could still be descheduled between the two, and its deadline would then be computed from a later time. The checks around the deadline would become unreliable.

`ManualClock::advance` offers something better. When it fires a delayed block, it lets the work settle before stepping on, until worker blocks have finished or are blocked in a dispatch wait. So the fixture gets a helper, `blockInWait`, that delays a block by 0.5 s and advances the clock by 1 s. When the helper returns, the wait has been running for half a second of manual time, without any sleep.

That half second is deliberate. `Seconds` holds a double while the clock's time points count nanoseconds, so I prefer not to check exactly on a deadline, where rounding could matter. With a 10-second wait, advancing by 9 s puts the clock 9.5 s into the wait, and one more second puts it at 10.5 s. Both checks therefore stand half a second clear of the deadline.

The helper reports through a `std::future<WaitResult>`. A future lets the test ask whether the wait has ended without blocking, and afterwards read how it ended. The promise sits in a `shared_ptr` because `Block` is a `std::function` and needs a copyable callable. The semaphore is passed by value, which is safe because copies share one state. It also means that a failed `ASSERT` leaves no worker with a reference into a dead stack frame.

Here is the first new test in numbers. The semaphore starts at 0 and a worker waits with a time-out of 10 s. At 9.5 s the future must still report `timeout`, meaning that the wait has not returned. At 10.5 s it must become ready and hold `WaitResult::TimedOut`. I then signal once and call `wait(Seconds(0))` twice, expecting `Success` and then `TimedOut`. This shows that the abandoned wait left the count neither short nor too high.

The second test uses two waiters on one semaphore, the first with 10 s and the second with 60 s. The second call to the helper moves the clock on by another second, so the first wait is 1.5 s old when both are blocked. Advancing by 10 s takes the first wait past its deadline, while the second is only 10.5 s into its 60. The first must hold `TimedOut` and the second must still be blocked. One signal must then end the second with `Success`, and a zero wait must find nothing left over.

The future's own `wait_for` runs in real time whatever clock is installed. Where a wait should have ended I allow 10 real seconds, because a signalled worker needs a moment to run and nothing settles it after a plain `signal()`. That is only an upper bound, and the call returns as soon as the result is set. Where a wait should still be blocked I pass zero, since `advance` has already let the workers settle.

For the test with 32 workers I add a third semaphore, `released`, which a block signals only if its wait returned `Success`. A shared atomic counter would work too, but the blocks already capture their semaphores by value, and another one fits the existing `[=]` capture unchanged. Today, if one of the 32 waits timed out after 30 s, its `sync` would still return and the test would pass. With the new loop only 31 counts would be there, and the last `released.wait(Seconds(0))` would fail with `TimedOut`. The loop must come after the `sync` calls, because only then has every block had its chance to signal.

The rest is small. The file needs `<future>` and `<memory>`, and I include `clock.h` directly because the tests now use its manual clock by name. The opening comment should say that deadlines are on the clock in force and that a timed-out waiter is passed over. I leave the existing checks as they are and keep the 30-second limit on the blocked workers, since that test is about the pool under the ordinary clock. All the new expectations follow from the documented behaviour of the semaphore and the clock, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks counting semaphores. A signal adds one and a wait takes one, blocking until a signal or
- * its deadline. Waiters are woken in the order they arrived, and workers blocked in waits do not
- * keep other queues from being served.
+ * its deadline on the clock in force. Waiters are woken in the order they arrived, one that has
+ * timed out is passed over, and workers blocked in waits do not keep other queues from being served.
  */
 #include "platform/dispatch/semaphore.h"
 
@@ -9,9 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
+#include "platform/dispatch/clock.h"
 #include "platform/dispatch/main_loop.h"
 #include "platform/dispatch/queue.h"
 
@@ -20,6 +23,19 @@
 
 class SemaphoreTest : public ::testing::Test {
  protected:
+  // Blocks a worker in semaphore.wait(timeout) and returns the result to come. The wait is half a
+  // second old when this returns: advance() fires the delayed block on its way, and steps on only
+  // once that block waits or has ended.
+  static std::future<WaitResult> blockInWait(ManualClock& manual, Semaphore semaphore,
+                                             Seconds timeout) {
+    auto ended = std::make_shared<std::promise<WaitResult>>();
+    std::future<WaitResult> result = ended->get_future();
+    auto queue = Queue::serial("test.timed");
+    queue->asyncAfter(Seconds(0.5), [=]() mutable { ended->set_value(semaphore.wait(timeout)); });
+    manual.advance(Seconds(1));
+    return result;
+  }
+
   main_loop::TestScope loop_;
 };
 
@@ -72,12 +88,48 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(SemaphoreTest, BlockedWaitTimesOutOnTheClockInForce) {
+  ScopedManualClock clock;
+  Semaphore semaphore(0);
+  std::future<WaitResult> result = blockInWait(*clock, semaphore, Seconds(10));
+  // 9.5 seconds into the wait it still blocks; at 10.5 seconds it has given up.
+  clock->advance(Seconds(9));
+  EXPECT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  clock->advance(Seconds(1));
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(result.get(), WaitResult::TimedOut);
+
+  // The wait that gave up uses up no later signal: one signal is worth exactly one wait.
+  semaphore.signal();
+  EXPECT_EQ(semaphore.wait(Seconds(0)), WaitResult::Success);
+  EXPECT_EQ(semaphore.wait(Seconds(0)), WaitResult::TimedOut);
+}
+
+TEST_F(SemaphoreTest, SignalPassesOverWaiterThatTimedOut) {
+  ScopedManualClock clock;
+  Semaphore semaphore(0);
+  std::future<WaitResult> first = blockInWait(*clock, semaphore, Seconds(10));
+  std::future<WaitResult> second = blockInWait(*clock, semaphore, Seconds(60));
+  // Far enough for the first deadline, well short of the second.
+  clock->advance(Seconds(10));
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(first.get(), WaitResult::TimedOut);
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  // The signal goes to the waiter still in line, and nothing is left over.
+  semaphore.signal();
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(second.get(), WaitResult::Success);
+  EXPECT_EQ(semaphore.wait(Seconds(0)), WaitResult::TimedOut);
+}
+
 // Workers blocked on semaphores must not stall the pool: other queues keep being served.
 TEST_F(SemaphoreTest, BlockedWaitsDoNotStopOtherQueues) {
   // With 32 workers blocked at once, the pool must still find a thread for another queue.
   constexpr int kBlocked = 32;
   Semaphore release(0);
   Semaphore blockedStarted(0);
+  Semaphore released(0);  // counts the waits that a signal ended
   std::vector<std::shared_ptr<Queue>> queues;
   for (int i = 0; i < kBlocked; ++i) {
     queues.push_back(Queue::serial("test.blocked"));
@@ -85,7 +137,7 @@
     // reach them, so the copies share one count.
     queues.back()->async([=]() mutable {
       blockedStarted.signal();
-      release.wait(Seconds(30));
+      if (release.wait(Seconds(30)) == WaitResult::Success) released.signal();
     });
   }
   // All 32 waits must be running before the free queue posts its block, or the check would prove
@@ -98,6 +150,8 @@
   // Each sync returns only after that queue's blocked block has ended, so nothing is still waiting
   // when the test returns.
   for (auto& queue : queues) queue->sync([] {});
+  // Every blocked wait was ended by its signal, none by its deadline.
+  for (int i = 0; i < kBlocked; ++i) EXPECT_EQ(released.wait(Seconds(0)), WaitResult::Success);
 }
 
 }  // namespace
